The start of `runProgram` sets up the pipes for standard output and standard error by writing out the same steps twice, with raw handles matched up by array index and two identical failure branches. Each pipe should be set up by the same code, so the two cannot drift apart and the function reads more easily. Callers should see no difference in results or errors.

`runProgram` needs two anonymous pipes, and today it builds them by hand. It declares `HANDLE raw[4]`, calls `CreatePipe` on elements 0 and 1, wraps them as `outRead` and `outWrite`, then repeats this with elements 2 and 3 for `errRead` and `errWrite`. Each call has its own copy of the branch that stores `startError(GetLastError())`. The two `SetHandleInformation` calls that make the read ends non-inheritable come only after both pipes exist. Nothing but the index says which raw handle is which end, and the inheritance rule is separated from the creation it belongs to.

I will put the whole recipe for one pipe into a helper, `openPipe`, in the anonymous namespace next to the code that opens the null device. It creates an inheritable pair, hands both ends to the caller's `Handle` objects and clears the inherit flag on the read end. `runProgram` then declares its four handles and checks `nul` and both pipes in one condition with one failure branch. I considered a small struct holding both ends, but the rest of the function probably refers to the four handles by their present names, so reference parameters keep the change local. A loop over `raw` would remove the repetition but keep the index arithmetic, which is the part that is hardest to read.

The error code needs care, because `startError` depends on `GetLastError()`. The helper returns `false` directly after a failed `CreatePipe`, with no other Win32 call in between, and the caller reads the code before any `Handle` is destroyed. The `||` chain also keeps the present order: the null device is checked first, then the output pipe, then the error pipe, and the first failure stops the rest. The one shift in sequence is that the output pipe's read end loses its inherit flag before the error pipe is created rather than after. The result of `SetHandleInformation` stays ignored, as it is now.

Suppose the first `CreatePipe` succeeds and the second fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the second branch stores `startError(8)` and returns, and `outRead` and `outWrite` close their handles on the way out. Under the new lines the second `openPipe` returns `false`, the shared branch stores `startError(8)`, and the same two handles are closed while `errRead` and `errWrite` are still empty. When both calls succeed, both versions end with four owned handles, of which only the two write ends are inheritable.

`process.cpp` passes the result of `platform::runProgram` straight on, so its signature and errors must stay as they are, and they do. A failing `CreatePipe` is hard to provoke in a test, so the useful check is a child that writes different text to each stream. With `mergeStreams` off, `standardOutput` and `standardError` should each hold their own text, which would catch swapped ends or swapped pipes. Such a run must also return once the child exits, since a stray write end would keep a reader waiting.

@@ -83,6 +83,19 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
+// Opens a pipe for a child's output: the child can inherit the write end, but not the read end.
+// On failure both handles stay as they are and GetLastError() tells why.
+bool openPipe(Handle& read, Handle& write) {
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Starts the program with exactly the given standard handles inherited and nothing else, so a
 // process started at the same time by another thread cannot keep our pipe open.
 Error createProcess(const std::string& path, const Command& cmd, HANDLE in, HANDLE out, HANDLE err,
@@ -151,22 +164,12 @@
     RunOutput out;
 
     Handle nul = openNul();
-    HANDLE raw[4] = {};
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    if (!nul || !CreatePipe(&raw[0], &raw[1], &sa, 0)) {
+    Handle outRead, outWrite;
+    Handle errRead, errWrite;
+    if (!nul || !openPipe(outRead, outWrite) || !openPipe(errRead, errWrite)) {
         out.error = startError(GetLastError());
         return out;
     }
-    Handle outRead(raw[0]);
-    Handle outWrite(raw[1]);
-    if (!CreatePipe(&raw[2], &raw[3], &sa, 0)) {
-        out.error = startError(GetLastError());
-        return out;
-    }
-    Handle errRead(raw[2]);
-    Handle errWrite(raw[3]);
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
     Handle job = processJob(cmd.killOnClose);
     if (!job) {
